The branch changes tests check the status, path and changed symbols of each changed file, but not the map node that a `ChangedFile` is linked to. A wrong or missing link would go unnoticed. The fixture's `changes()` also returns links into a snapshot that is already gone, so a test can't safely follow them. Tests should be able to read these nodes. Please cover added, modified, renamed and deleted files, a file that the project lists through its own reference, and a deleted file that the project never listed.

`ChangedFile` carries four things: a status, an absolute path, the changed symbols and `file`, a pointer to the `MapNode` of the changed file. The helper `changedFiles()` turns the status, the path and the symbols into a line of text and leaves the pointer out. If `branchChangesOf` returned null for a listed file, or the node of a neighbouring file, the text would be the same. The link is what leads from a changed file back into the map, so it deserves checks of its own.

The fixture has a second problem, which explains why a check can't simply be written into a test today. `changes()` builds a snapshot into a local `CodeMapSnapshotPtr`, passes it to `branchChangesOf` and returns the result. `MapBuilder` is a temporary, so the local pointer is probably the last owner of the snapshot. When `changes()` returns, the nodes are freed with it, and each non-null `file` in the result dangles. Comparing such a pointer with null would mostly work by luck, while reading the node's name would be undefined behaviour.

So the snapshot has to live longer than the result. I keep it in a fixture member, `snapshot_`, which `changes()` replaces on each call. Each call still builds a fresh snapshot, so the tests see the files as they are at that moment. The consequence is that nodes from one result are valid only until the next call, and I state that in a comment above `changes()`, because a test that holds two results could otherwise trip over it.

I considered returning the snapshot together with the changes, as a pair or a small struct. That would make the ownership explicit, but the tests that write `changes().state`, `changes().base` or `changes().mergeBase` would all have to change for something they don't need. A member leaves those expressions alone. `changes()` and `changedFiles()` can't stay const when the member is assigned, and I prefer dropping const to marking the member mutable. The test bodies run on a non-const fixture, so nothing there is affected.

For the assertions I want the same style as the existing ones, which is one readable line per file. A new helper, `changedNodes()`, gives the path relative to the scratch folder, a colon and the name of the node, or `none` where the pointer is null. I don't extend the lines of `changedFiles()` instead, since every line that the existing tests expect would then need a new suffix, and the symbol checks would become harder to read. Both helpers need the relative path, so the `substr` expression moves into `relativePathOf`, which both call.

A matching name alone is a weak check, because two nodes in different folders can share one. The helper therefore also expects `file.file` to equal `snapshot_->fileAtPath(file.absolutePath)`. This compares pointers, so it demands the node that the snapshot itself holds for that path. `fileAtPath` gives null where the project has no file, so the same expectation holds for a deleted file with a null link. The absolute path goes into the failure message, which tells a reader which file broke.

Take the case where `App/Kept.swift` is deleted and `App/Old.swift` becomes `App/Renamed.swift`. The present check sees `deleted App/Kept.swift:` and `renamed App/Renamed.swift:`, and it would see exactly that if both pointers were null. With the new helper the same state also has to give `App/Kept.swift: none` and `App/Renamed.swift: Renamed.swift`. The synchronised group shows what is on disk, so the fresh map has no node at the deleted path, but it does have one under the new name.

Added and modified files get a case of their own. One digit changes in `App/Old.swift`, and `App/New.swift` is written without being committed. The expected lines are `App/New.swift: New.swift` and `App/Old.swift: Old.swift`. I compare them with `UnorderedElementsAre`, because the order in which an untracked file and a modified one are reported isn't what this case is about. Where an existing check already fixes the order, as in the rename case, I keep `ElementsAre`.

The fixture's project reaches its sources through a synchronised folder, so a node that comes from a file reference also needs a case. That test writes a project whose main group holds both the synchronised group and a reference to `Listed.swift`, with `Loose.swift` beside it on disk but in no group. Both files are committed and then changed in the same way. Only `modified Listed.swift: a@1` should be reported, linked to the node named `Listed.swift`. The project is written before the repository starts, so the project file itself is no change.

The last case concerns a file that the project never listed. The contract of `branchChangesOf` covers files that the project lists and also deleted ones below its folder. `Elsewhere/x.swift` is therefore left out while it is merely new, but it should be named once it has been committed and then removed. Its link must be null, which makes it a good counterpart to the other cases: the expected lines are `deleted Elsewhere/x.swift:` and `Elsewhere/x.swift: none`.

I deliberately leave out one neighbouring situation, the deletion of a file that has a reference of its own. The map marks such nodes as missing, and whether the change then links to the missing node is something I would have to check in the implementation first. An expectation based on a guess would be worse than none.

The production code stays as it is, because the declared contract already promises all of this. The comment at the top of the file should mention `changedNodes` and the nodes, since it describes the helpers and what the tests cover. The existing expectations keep their texts, and the rename case only gains a second one.

@@ -3,8 +3,9 @@
  * project whose synchronised group lists the App folder. Each test runs git through the git
  * helper, builds a fresh map snapshot with MapBuilder and reads the changes from it. changedFiles
  * turns them into one line per file with its status, its path relative to the scratch folder and
- * its changed symbols. The tests cover files the project doesn't list, repositories without a
- * commit or with damage, and git configuration that names external programs.
+ * its changed symbols, and changedNodes into one line per file with the map node it is linked to.
+ * The tests cover files the project doesn't list, the nodes of changed files, repositories without
+ * a commit or with damage, and git configuration that names external programs.
  */
 #include "codemap/BranchChanges.h"
 #include "codemap/MapBuilder.h"
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class BranchChangesTests : public testing::Test {
 protected:
@@ -62,21 +64,26 @@
         commitAll();
     }
 
-    BranchChanges changes() const {
+    /// The nodes that the result points to last until the next call.
+    BranchChanges changes() {
         // A new snapshot is built on each call, so it reflects the files and repository as they
-        // are now.
-        const CodeMapSnapshotPtr snapshot = MapBuilder(bundle_).build(1).snapshot;
-        return branchChangesOf(*snapshot);
+        // are now. The fixture keeps it, since ChangedFile::file points into it.
+        snapshot_ = MapBuilder(bundle_).build(1).snapshot;
+        return branchChangesOf(*snapshot_);
+    }
+    /// The path of a changed file below the scratch folder.
+    std::string relativePathOf(const ChangedFile& file) const {
+        return file.absolutePath.substr(scratch_.path().size() + 1);
     }
     /// "modified App/Tide.swift: rise" and so on.
-    std::vector<std::string> changedFiles() const {
+    std::vector<std::string> changedFiles() {
         const std::vector<std::string> names = {"added", "modified", "deleted", "renamed"};
         std::vector<std::string> lines;
         for (const ChangedFile& file : changes().files) {
             // names is indexed by the status value, so its entries must follow the order of those
             // values.
             std::string line = names[static_cast<std::size_t>(file.status)] + ' ' +
-                               file.absolutePath.substr(scratch_.path().size() + 1) + ':';
+                               relativePathOf(file) + ':';
             for (const ChangedSymbol& symbol : file.symbols) {
                 line += ' ' + symbol.name + '@' + std::to_string(symbol.line);
             }
@@ -85,8 +92,23 @@
         return lines;
     }
 
+    /// "App/Tide.swift: Tide.swift" and so on: the path and the name of the file's map node, or
+    /// "none" where it has no node.
+    std::vector<std::string> changedNodes() {
+        const BranchChanges found = changes();
+        std::vector<std::string> lines;
+        for (const ChangedFile& file : found.files) {
+            // Names can repeat, so the node must also be the one the snapshot holds for the path.
+            EXPECT_EQ(file.file, snapshot_->fileAtPath(file.absolutePath)) << file.absolutePath;
+            lines.push_back(relativePathOf(file) + ": " +
+                            (file.file == nullptr ? std::string("none") : file.file->name));
+        }
+        return lines;
+    }
+
     ScratchProject scratch_;
     std::string bundle_;
+    CodeMapSnapshotPtr snapshot_; // what changes() last compared
 };
 
 TEST_F(BranchChangesTests, withoutARepositoryThereIsNothing) {
@@ -141,6 +163,9 @@
     // line ends at the colon.
     EXPECT_THAT(changedFiles(),
                 ElementsAre("deleted App/Kept.swift:", "renamed App/Renamed.swift:"));
+    // The map shows what is on disk now: nothing at the deleted path, a node under the new name.
+    EXPECT_THAT(changedNodes(),
+                ElementsAre("App/Kept.swift: none", "App/Renamed.swift: Renamed.swift"));
 }
 
 TEST_F(BranchChangesTests, whatTheProjectDoesNotListIsLeftOut) {
@@ -148,6 +173,37 @@
     scratch_.write("Elsewhere/x.swift", "struct X {}\n");
     // Elsewhere lies outside the synchronised App folder, so its new file isn't reported.
     EXPECT_THAT(changedFiles(), IsEmpty());
+}
+
+TEST_F(BranchChangesTests, addedAndModifiedFilesPointToTheirNodes) {
+    startRepository();
+    scratch_.write("App/Old.swift", "struct Old {\n    var a = 1\n    var b = 3\n}\n");
+    scratch_.write("App/New.swift", "struct New {}\n");
+    EXPECT_THAT(changedNodes(), UnorderedElementsAre("App/New.swift: New.swift",
+                                                     "App/Old.swift: Old.swift"));
+}
+
+TEST_F(BranchChangesTests, aFileWithItsOwnReferencePointsToItsNode) {
+    // Listed.swift has a reference in the project; Loose.swift beside it lies only on disk.
+    bundle_ = scratch_.writeProject("App.xcodeproj",
+                                    group("MAIN", "S, F") + synchronizedGroup("S", "App") +
+                                        fileReference("F", "Listed.swift"));
+    scratch_.write("Listed.swift", "struct Listed {}\n");
+    scratch_.write("Loose.swift", "struct Loose {}\n");
+    startRepository();
+    scratch_.write("Listed.swift", "struct Listed { var a = 1 }\n");
+    scratch_.write("Loose.swift", "struct Loose { var a = 1 }\n");
+    EXPECT_THAT(changedFiles(), ElementsAre("modified Listed.swift: a@1"));
+    EXPECT_THAT(changedNodes(), ElementsAre("Listed.swift: Listed.swift"));
+}
+
+TEST_F(BranchChangesTests, aDeletedFileThatWasNeverListedHasNoNode) {
+    scratch_.write("Elsewhere/x.swift", "struct X {}\n");
+    startRepository();
+    scratch_.remove("Elsewhere/x.swift");
+    // Deleted files count anywhere below the project's folder, listed or not.
+    EXPECT_THAT(changedFiles(), ElementsAre("deleted Elsewhere/x.swift:"));
+    EXPECT_THAT(changedNodes(), ElementsAre("Elsewhere/x.swift: none"));
 }
 
 TEST_F(BranchChangesTests, noProgramOfTheRepositoryIsRun) {
